The navigation panel checks whether a button exists in several different ways. One place calls count and then operator[], another walks an iterator and compares it with end(), and setGroupShown guards the opacity button but indexes the group's own buttons unguarded. The reader must work out each time whether a missing id is harmless or inserts an empty entry into the map. These optional lookups should read the same way and leave the map untouched when an id has no button. What the user sees on a built panel must stay as it is: highlights, pop-up buttons and hidden groups.

The buttons map is keyed by widget id, and the code that reads it has to cope with ids that have no button. An id of -1 means that no tool is highlighted, and before the panel is built no id is registered. The code answers the question "is there a button for this id?" with a different idiom in almost every place, and that is the awkwardness I want to remove.

In setSelectedTool the shape button comes from a ternary that calls count, then operator[], then get(). Its comment has to explain that the count call is there to keep operator[] from inserting an empty entry. A few lines further down, the same function resets highlighted, calls find, compares the iterator with end() and copies found->second. So one function holds two spellings of one lookup, and the first of them needs a warning attached to be safe.

The same question returns in toggleShapePopup and setGroupShown, which call count on NAV_WINDOW_OPACITY and then index the map with that key again. In setGroupShown the contrast is sharpest. The opacity button is guarded, but the loop over groupIds uses buttons[buttonId]->visible with no check, and a comment says that the build must have run first. If the id were missing, operator[] would insert a null GUIButtonRef and the code would then dereference it.

The fix is one lookup helper in the file's anonymous namespace. findButton takes the map by const reference and returns a GUIButtonRef that is null when the id is absent. Because the map is const there, operator[] cannot even be called on it, so the compiler enforces the rule that a comment carries today. Two thin helpers sit on top of it: setButtonState and setButtonVisible, which do nothing when there is no button.

A private member function would be the other natural home, but it would have to be declared in the class, and the lookup needs nothing from the panel except the map. A file-local function keeps the class interface unchanged. I also considered at(), but it throws on a missing id, and an id such as -1 is ordinary input for setSelectedTool. Returning a raw pointer would suit most of the uses, but highlighted is itself a GUIButtonRef, so returning the shared reference lets setSelectedTool assign the result directly. The extra reference count is negligible for code that runs on clicks and tool changes.

Two inputs to setSelectedTool show that the result holds. For -1 with the brush button highlighted, the present lines set that button to Normal, reset highlighted, get end() from find and return with nothing highlighted. With the helper, highlighted becomes null straight from the assignment and the function returns at the same point. For NAV_PAN, the present lines copy found->second into highlighted and set it to Selected, and the new lines store the same reference before the same setState call. The shape button is still turned Normal before either lookup.

In pressButton the nested condition mixes the lookup with two id comparisons that do not depend on it. I move the NAV_SHAPE and NAV_WINDOW_OPACITY exclusions into the outer condition, so that the inner one concerns just the clicked button. Pressing NAV_SHAPE while the brush is highlighted currently enters the outer block, finds the button and then fails the inner test; with the new condition it skips the block. Neither path touches the state. Pressing NAV_PAN while the brush is highlighted still resets the pan button to Normal if it was Selected, and followTool then decides the highlight.

In setGroupShown the vector of ids exists just to feed the loop, so each case of the switch can name its buttons directly. Hiding NavigationGroup::UndoRedo currently fills groupIds with NAV_UNDO and NAV_REDO and sets visible to false on both; the new case makes those two calls itself. The top edge is still computed from y and height after the visibility changes and before relayout. The comment about operator[] would become false, so it shrinks to the part that still matters: a hidden button takes no space when the frame is remeasured.

I do not present this as support for calling setGroupShown on a panel that has not been built. The button step would no longer dereference a null reference, but relayout still follows it and probably needs the frame contents that the build creates. The gain is that the lookup itself has no side effect, not that the function has a new precondition.

The existing tests already toggle the groups and the shape pop-up, and they should pass unchanged. A useful pin would call setSelectedTool(-1) on a built panel and check that highlighted is null and that buttons has the same size as before. Another would hide and show NavigationGroup::UndoRedo and check that both buttons follow the flag while the panel's top edge stays put.

@@ -70,6 +70,25 @@
 // The range starts at FIRST_SHAPE_BUTTON, so it does not depend on the order of the SHAPE_ ids;
 // setSelectedTool uses it to decide whether the NAV_SHAPE button lights up with a shape.
 bool isShapeButton(int32_t id) { return id >= FIRST_SHAPE_BUTTON && id <= SHAPE_POLYGON; }
+
+// The button registered under an id, or null when there is none: an id such as -1, or a panel that
+// has not been built. Unlike operator[], the lookup never inserts an empty entry.
+GUIButtonRef findButton(const std::map<int32_t, GUIButtonRef>& buttons, int32_t id)
+{
+    const auto found = buttons.find(id);
+    return found != buttons.end() ? found->second : nullptr;
+}
+
+// Both do nothing when the id has no button.
+void setButtonState(const std::map<int32_t, GUIButtonRef>& buttons, int32_t id, GUIState state)
+{
+    if (const GUIButtonRef button = findButton(buttons, id)) button->setState(state);
+}
+
+void setButtonVisible(const std::map<int32_t, GUIButtonRef>& buttons, int32_t id, bool visible)
+{
+    if (const GUIButtonRef button = findButton(buttons, id)) button->visible = visible;
+}
 
 }  // namespace
 
@@ -172,9 +191,8 @@
 
 void GUINavigationPanel::setSelectedTool(int32_t buttonId)
 {
-    // The count check keeps operator[] from inserting an empty entry when the panel has not been
-    // built.
-    GUIButton* shapeButton = buttons.count(NAV_SHAPE) ? buttons[NAV_SHAPE].get() : nullptr;
+    // Null when the panel has not been built.
+    const GUIButtonRef shapeButton = findButton(buttons, NAV_SHAPE);
     // Re-selecting the highlighted button only re-asserts the Selected state, because a press or
     // hover can have changed it.
     if (highlighted && highlighted->id == buttonId) {
@@ -185,11 +203,9 @@
     if (highlighted) highlighted->setState(GUI_STATE_NORMAL);
     // A tool that is not a shape: the shape family is off.
     if (shapeButton && buttonId < FIRST_SHAPE_BUTTON) shapeButton->setState(GUI_STATE_NORMAL);
-    highlighted.reset();
-    auto found = buttons.find(buttonId);
     // An id with no button, such as -1, leaves nothing highlighted.
-    if (found == buttons.end()) return;
-    highlighted = found->second;
+    highlighted = findButton(buttons, buttonId);
+    if (!highlighted) return;
     highlighted->setState(GUI_STATE_SELECTED);
     if (shapeButton && isShapeButton(buttonId)) shapeButton->setState(GUI_STATE_SELECTED);
 }
@@ -269,11 +285,9 @@
         break;
     }
     // The highlight follows what the controller reports, not the click.
-    if (highlighted && highlighted->id != buttonId) {
-        auto clicked = buttons.find(buttonId);
-        if (clicked != buttons.end() && clicked->second->state == GUI_STATE_SELECTED && buttonId != NAV_SHAPE &&
-            buttonId != NAV_WINDOW_OPACITY)
-            clicked->second->setState(GUI_STATE_NORMAL);
+    if (highlighted && highlighted->id != buttonId && buttonId != NAV_SHAPE && buttonId != NAV_WINDOW_OPACITY) {
+        const GUIButtonRef clicked = findButton(buttons, buttonId);
+        if (clicked && clicked->state == GUI_STATE_SELECTED) clicked->setState(GUI_STATE_NORMAL);
     }
     // Clearing the cache makes followTool redo the highlight even when the tool did not change,
     // for example after undo or after the state above was reset.
@@ -288,7 +302,7 @@
     // Decided before the opacity pop-up is hidden, so the two pop-ups are never open together.
     const bool show = !shapePopup->visible;
     if (opacityPopup) opacityPopup->visible = false;
-    if (buttons.count(NAV_WINDOW_OPACITY)) buttons[NAV_WINDOW_OPACITY]->setState(GUI_STATE_NORMAL);
+    setButtonState(buttons, NAV_WINDOW_OPACITY, GUI_STATE_NORMAL);
     shapePopup->visible = show;
     const bool shapeTool = highlighted && isShapeButton(highlighted->id);
     // The shape button stays Selected after the pop-up closes as long as a shape tool is
@@ -333,16 +347,16 @@
     // Both pop-ups close, their buttons back to Normal.
     closePopups();
     if (opacityPopup) opacityPopup->visible = false;
-    if (buttons.count(NAV_WINDOW_OPACITY)) buttons[NAV_WINDOW_OPACITY]->setState(GUI_STATE_NORMAL);
-    std::vector<int32_t> groupIds;
+    setButtonState(buttons, NAV_WINDOW_OPACITY, GUI_STATE_NORMAL);
+    // A hidden button takes no space when the frame is remeasured.
     switch (group) {
-    case NavigationGroup::Shape: groupIds = {NAV_SHAPE}; break;
-    case NavigationGroup::Opacity: groupIds = {NAV_WINDOW_OPACITY}; break;
-    case NavigationGroup::UndoRedo: groupIds = {NAV_UNDO, NAV_REDO}; break;
-    }
-    // Uses operator[], so the build must have run first; a hidden button takes no space when the
-    // frame is remeasured.
-    for (int32_t buttonId : groupIds) buttons[buttonId]->visible = shown;
+    case NavigationGroup::Shape: setButtonVisible(buttons, NAV_SHAPE, shown); break;
+    case NavigationGroup::Opacity: setButtonVisible(buttons, NAV_WINDOW_OPACITY, shown); break;
+    case NavigationGroup::UndoRedo:
+        setButtonVisible(buttons, NAV_UNDO, shown);
+        setButtonVisible(buttons, NAV_REDO, shown);
+        break;
+    }
     // y is the bottom edge and top = y + height. For example y = 100 and height 400 give top 500;
     // if hiding undo and redo shrinks the height to 340, the panel moves to y = 160 so the top
     // stays at 500.
